`unmsg` always turns the whole binary message file into template text. Someone who wants to look at one service, one message or one item has to produce everything and search through it, and an entry number missing from the profile stops even that.

Let `unmsg` take `--only` with a comma-separated list of service and item names, where `SERVICE:COMMAND` stands for a single message. Only those entries should be written, and the others must not get in the way. Names the profile does not know should be refused together, as wrong usage. Without the option, the output stays as it is.

Today `run_unmsg` accepts `--services`, `--dict` and `-o`, and its loop goes over all of `file.entries()`. Each entry is decoded as soon as the loop reaches it, and the only entries left out are those that decode to no attributes. Nothing lets the user say which entries matter. The function's comment also says that an entry number unknown to the profile throws `Unusable`, so one foreign service in the file denies the user the text of the services the profile does know.

The narrowing belongs inside this loop and not in a text filter run afterwards. A filter over the finished text would have to recognise header lines and blank lines again, and it could not help when the run ends in `Unusable` before any text comes out. An entry already carries the two facts needed for the decision, its number and its command, where a command of 0 marks an item. The test can therefore come before `file.decode`, so an entry that was not asked for is neither decoded nor looked up in the profile.

I put the option's meaning into a small `Selection` class in an unnamed namespace. It translates names into numbers once, through `Profile::service` and `Profile::item`, and `holds` then answers for each entry. Comparing names inside the loop would be the alternative, but it would need the profile lookup for every entry, and that lookup is exactly where an unknown number causes trouble. Services and items are numbered separately, so they need separate sets; otherwise, asking for item 12 would also bring in service 12.

A service can have several commands, so a name alone is sometimes still too coarse. I let `SERVICE:COMMAND` select one message. The whole word is tried as a name first, and only when neither a service nor an item matches is it divided at its last colon, so a profile name that happens to contain a colon keeps working. The command goes through `command_value` and must also be among the `commands` the profile lists for that service. That rejects a misspelt command, and it also rejects a valid command the service does not have, which would otherwise give empty output without explanation. All `C_CANCEL` names share the value 0x0FFF, so any of them selects the same message.

Bad names are a fault of the command line, not of the data, so `WrongUsage` fits better than `Problems`, whose `error` wants a file and a line. The constructor collects the unknown names and throws once, because a user who misspells two names should learn about both in one run. The `Selection` is built after the check of `problems.errors()`, since names can only be judged against a profile that was read without faults, and before `read_file`, so a typo is reported before the binary file is opened.

Take a file with service 3, named STORAGE, holding attributes for C_STORE_RQ and C_STORE_RSP, item 12 named REF_STUDY with attributes, and service 900, which the profile lacks. Under the present lines, services come first and, provided service 900 has attributes, the run ends in `Unusable` before item 12 is decoded. With `--only STORAGE:C_STORE_RQ,REF_STUDY`, `messages_` holds the pair of 3 and that command, and `items_` holds 12. `holds` is false for C_STORE_RSP and for service 900, so two blocks are written and nothing is thrown. With `--only STORGE,REF_STUDI`, the run stops with the text `--only: not in the profile: 'STORGE' 'REF_STUDI'`.

Some inputs at the edges need a decision. `option` returns an empty string when the option is absent, so an empty value cannot be told apart from no option and selects everything. Blanks around a name are trimmed. A stray comma probably yields an empty name, which the profile should not know, and the quotes in the message make it visible as `''`. A name that is both a service and an item selects both, since nothing in the word says which one is meant. A selected entry without attributes is still left out, just as in a full run.

The function's comment has to change as well, because `Unusable` now concerns only entries that are to be written. The order of the output does not depend on the order of names after `--only`: the loop still follows the directories, services first. The help text probably lists the options of each command, and whether it needs a line for this one still has to be checked.

Tests should pin down that a run without `--only` gives the same text as before, that a service name brings all its messages while `SERVICE:COMMAND` brings just one, and that an item and a service with the same number are kept apart. A file with an unknown service number should succeed when `--only` names something else and still throw `Unusable` without the option if that entry has attributes. A last case should give two unknown names and expect both in the one `WrongUsage`.

@@ -1,6 +1,8 @@
 // msg, unmsg: templates to the binary Message Info File and back.
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "bytes.h"
 #include "commands.h"
@@ -8,6 +10,56 @@
 #include "tables.h"
 
 namespace vxdata {
+
+namespace {
+
+// The entries that --only asks for, by the numbers that they carry in the binary file.
+class Selection {
+ public:
+  // `text` holds names of services and items, separated by commas; SERVICE:COMMAND stands for a single
+  // message. An empty text selects every entry. Throws WrongUsage with all names the profile lacks.
+  Selection(const std::string& text, const Profile& profile) : everything_(text.empty()) {
+    if (everything_) return;
+    std::string unknown;
+    for (const std::string& part : split(text, ',')) {
+      const std::string name = trim(part);
+      if (!add(name, profile)) unknown += " '" + name + "'";
+    }
+    if (!unknown.empty()) throw WrongUsage{"--only: not in the profile:" + unknown};
+  }
+
+  bool holds(const MessageDirectory::Entry& entry) const {
+    if (everything_) return true;
+    if (entry.command == 0) return items_.count(entry.number) != 0;
+    return services_.count(entry.number) != 0 || messages_.count({entry.number, entry.command}) != 0;
+  }
+
+ private:
+  // False if the profile does not know the name.
+  bool add(const std::string& name, const Profile& profile) {
+    const Service* service = profile.service(name);
+    const Item* item = profile.item(name);
+    if (service != nullptr) services_.insert(service->number);
+    if (item != nullptr) items_.insert(item->number);
+    if (service != nullptr || item != nullptr) return true;
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return false;
+    service = profile.service(name.substr(0, colon));
+    if (service == nullptr) return false;
+    const uint16_t command = command_value(name.substr(colon + 1));
+    const std::vector<uint16_t>& known = service->commands;
+    if (std::find(known.begin(), known.end(), command) == known.end()) return false;
+    messages_.emplace(service->number, command);
+    return true;
+  }
+
+  bool everything_;
+  std::set<int> services_;  // with all their messages
+  std::set<int> items_;
+  std::set<std::pair<int, uint16_t>> messages_;  // service and command
+};
+
+}  // namespace
 
 // Builds one encoded body for each command of each service, then one for each item, in the
 // profile's order. A message or item without a template gets an empty body rather than an error.
@@ -40,11 +92,12 @@
   return 0;
 }
 
-// Reads the binary file back into template text, naming each entry through the profile. It throws
-// Unusable for an entry number the profile does not know. Each entry gives a header line, one line
-// per attribute and a blank line.
+// Reads the binary file back into template text, naming each entry through the profile. With --only
+// it writes just the entries named there and passes over the others unread. It throws Unusable for
+// the number of an entry to be written that the profile does not know. Each entry gives a header
+// line, one line per attribute and a blank line.
 int run_unmsg(int argc, char** argv) {
-  const Arguments arguments(argc, argv, {"--services", "--dict", "-o"});
+  const Arguments arguments(argc, argv, {"--services", "--dict", "--only", "-o"});
   const std::string& path = arguments.inputs(1, 1).front();
   Problems problems;
   Dictionary dictionary;
@@ -53,10 +106,12 @@
   Profile profile;
   profile.read(arguments.required("--services"), problems);
   if (problems.errors() != 0) return 1;
+  const Selection selection(arguments.option("--only"), profile);
   std::string text;
   const std::string bytes = read_file(path);
   const MessageDirectory file(path, bytes);
   for (const MessageDirectory::Entry& entry : file.entries()) {
+    if (!selection.holds(entry)) continue;
     const AttributeList attributes = file.decode(entry, dictionary);
     // Entries that decode to no attributes are left out, so the empty bodies that msg writes for
     // missing templates leave no trace in the text.
